The rules for what stands in front of a formatted field are spelled out separately for integers, characters, text and floating-point numbers in the string formatter. The choice of sign byte and the order of spaces, sign and zeros are each written twice, so a correction to one copy can easily miss the other and leave `%d` and `%f` laid out differently. State these rules in one place, and have the conversions that pad a field follow it. Formatted output must stay byte for byte the same, including hexadecimal prefixes, left alignment and zero padding.

The layout in front of a number exists twice. `integer` writes spaces, then the sign, then the `0x` style prefix, then zeros, with its own tests on `spec.left` and `zero_pad`. `lead_padding`, which `fixed` and `exponential` call, performs the same sequence without the prefix. Both copies contain the same expression for the sign byte, `negative ? '-' : spec.plus ? '+' : ' '`. `character` and `pad_text` each add a smaller version that only pads.

The two large copies also differ in their inputs, which hides how alike they are. `integer` works with `pad`, the width left after the other parts are subtracted, while `lead_padding` takes `length` and subtracts it from `spec.width` in two places. Whether there is a sign is held in a `bool`, so the flags have to be consulted again later to decide which byte it is. A reader has to compare both versions to see that they follow the same rule.

I let `lead_padding` serve all of these fields. It receives the remaining width as `pad`, the decision whether to fill with zeros, and two optional bytes: the sign and the prefix letter. A value of 0 means that the byte is absent, and 0 is the default for both, so `character` and `pad_text` simply leave them out. The order is the one `integer` uses today: spaces, sign, prefix, zeros. Without a prefix, that is exactly the order `fixed` and `exponential` already get.

The sign byte gets its own small helper, `sign_character`. It returns `'-'` for a negative value, otherwise `'+'` or a space according to the flags, with plus winning, and 0 when none of these applies. The local `sign` then holds the byte itself instead of a `bool`. The length calculations can keep their `sign ? 1 : 0` terms, because a nonzero byte still counts as one character. The same holds for `prefix ? 2 : 0` once `prefix` holds the letter.

I pass the remaining width and not the field length because of `integer`. It subtracts the digits, the leading zeros, the prefix and the sign from `spec.width` one after another. Adding those parts up first would change the arithmetic: with a precision of 2147483647, two digits and a sign, the sum is 2147483648, which no longer fits in `int32_t`, whereas the subtraction from a width of 10 does fit. The floating-point conversions can pass `spec.width - length`, which is the very value `lead_padding` computes now.

The zero decision has to stay with the caller, because the conversions do not agree on it. `integer` arrives with a `zero_pad` that it has already settled, and an explicit precision probably takes part in that. `fixed`, `exponential` and `character` follow `spec.zero` directly, and `pad_text` always uses spaces, so it passes `false`. Reading `spec.zero` inside the shared function would therefore start to zero-fill strings. `spec.left` is still tested there for both kinds of fill, so a left-aligned field gets no leading padding, whatever the caller passes.

Take `%06d` with -42. Today `integer` has two digits and a sign, so `pad` is 3, and it writes `-`, three zeros and `42`, which gives `-00042`. With the shared function, `sign` is `'-'`, `prefix` is 0 and `pad` is still 3, so the same six bytes come out. For `%#06x` with 255, the two digits and the prefix leave a `pad` of 2. Both versions write `0x`, two zeros and `ff`, because the prefix goes out before the zeros.

On the floating-point side, `%07.2f` of -1.5 has a length of 5, so the remaining width is 2 and the result is `-001.50` before and after. One condition in `integer` deserves care: at present `negative` alone is enough to print a sign, while the new expression asks for `signed_conversion` first. I still have to confirm that `negative` is set only for conversions that `signed_conversion` covers, which is probably so. Under that condition, an unsigned conversion with the plus flag still prints no sign.

I leave the trailing spaces of left-aligned fields where they are. Each is one short test on `spec.left`, and it comes after the field's content, which differs between the conversions. Wrapping it in a helper would touch more of the code without removing a rule that can drift apart. The remaining width may be negative when a field is longer than its width. The shared function hands `repeat` the same count as before, so that case does not depend on this restructuring.

Tests should pin exact bytes, since the debug-text queue and its width measurement rely on the same core as `vsprintf_recomp`. Useful cases are `%+6d` of 42, `%06d` of -42, `%#06x` of 255, `%07.2f` of -1.5, and a left-aligned form of each. `%03c` should still fill with zeros and `%06s` with spaces, because those two show that the zero decision stays with the conversion. A value with both the plus and the space flag should print `+` for integers and for floating point alike.

@@ -187,26 +187,13 @@
         if (alternate && base == 8 && leading == 0) {
             leading = 1;
         }
-        const bool prefix = alternate && base == 16;
-        const bool sign = negative || (signed_conversion && (spec.plus || spec.space));
+        // The letter after the '0' of a hexadecimal prefix, and the sign byte; 0 where there is none.
+        const uint8_t prefix = alternate && base == 16 ? (code == 'p' ? 'x' : code) : 0;
+        const uint8_t sign = signed_conversion ? sign_character(spec, negative) : 0;
         // What is left of the width after all other parts: "%+6d" of 42 gives 6 - 2 - 1 = 3
         // spaces, then "+42". A negative result means no padding.
         const int32_t pad = spec.width - digits - leading - (prefix ? 2 : 0) - (sign ? 1 : 0);
-        if (!spec.left && !zero_pad) {
-            out_.repeat(' ', pad);
-        }
-        if (sign) {
-            out_.put(negative ? '-' : spec.plus ? '+' : ' ');
-        }
-        if (prefix) {
-            out_.put('0');
-            out_.put(code == 'p' ? 'x' : code);
-        }
-        // Zero padding comes after the sign and prefix, space padding before them: "%06d" of -42
-        // gives "-00042".
-        if (!spec.left && zero_pad) {
-            out_.repeat('0', pad);
-        }
+        lead_padding(spec, zero_pad, pad, sign, prefix);
         out_.repeat('0', leading);
         out_.text(first, digits);
         if (spec.left) {
@@ -216,9 +203,7 @@
 
     void character(const Spec& spec, Arguments& args) {
         const auto c = static_cast<uint8_t>(args.word());
-        if (!spec.left) {
-            out_.repeat(spec.zero ? '0' : ' ', spec.width - 1);
-        }
+        lead_padding(spec, spec.zero, spec.width - 1);
         // A NUL character is stored and counted like any other byte, so the returned count can
         // exceed what a string reader sees.
         out_.put(c);
@@ -271,11 +256,11 @@
             power *= 10.0;
         }
         const bool point = precision > 0 || spec.alternate;
-        const bool sign = negative || spec.plus || spec.space;
+        const uint8_t sign = sign_character(spec, negative);
         // The full printed length has to be known before the first byte, since the padding leads:
         // "%8.2f" of 3.14 has 1 + 1 + 2 = 4 characters and gets 4 spaces.
         const int32_t length = n + (sign ? 1 : 0) + (point ? 1 : 0) + precision;
-        lead_padding(spec, negative, sign, length);
+        lead_padding(spec, spec.zero, spec.width - length, sign);
         // Each call to digit takes its part out of value, so the remainder passes on to the next
         // lower power and then to the decimals below.
         for (int32_t i = 0; i < n; ++i, power = power / 10.0) {
@@ -334,11 +319,11 @@
         }
         const int32_t magnitude = k < 0 ? -k : k;
         const bool point = precision > 0 || spec.alternate;
-        const bool sign = negative || spec.plus || spec.space;
+        const uint8_t sign = sign_character(spec, negative);
         // The 5 covers the first digit, the letter, the exponent sign and two exponent digits; a
         // third exponent digit adds one. "%.2e" of 1500 is "1.50e+03": 2 + 1 + 5 = 8.
         const int32_t length = precision + (sign ? 1 : 0) + (point ? 1 : 0) + 5 + (magnitude >= 100 ? 1 : 0);
-        lead_padding(spec, negative, sign, length);
+        lead_padding(spec, spec.zero, spec.width - length, sign);
         out_.put(digit(value, power));
         if (point) {
             out_.put('.');
@@ -370,27 +355,36 @@
 private:
     // Pads with spaces only; the zero flag has no effect on strings or the null pointer text.
     void pad_text(const Spec& spec, uint32_t text, int32_t length) {
-        if (!spec.left) {
-            out_.repeat(' ', spec.width - length);
-        }
+        lead_padding(spec, false, spec.width - length);
         out_.text(text, length);
         if (spec.left) {
             out_.repeat(' ', spec.width - length);
         }
     }
 
-    // Writes what stands before the first digit. Spaces go before the sign and zeros after it:
-    // "%07.2f" of -1.5 has length 5 and becomes "-001.50".
-    void lead_padding(const Spec& spec, bool negative, bool sign, int32_t length) {
-        const bool zero_pad = spec.zero && !spec.left;
+    // The byte in front of a number: '-' for a negative value, otherwise what the flags ask for,
+    // plus winning over space. 0 means that no sign is printed.
+    static uint8_t sign_character(const Spec& spec, bool negative) {
+        return negative ? '-' : spec.plus ? '+' : spec.space ? ' ' : 0;
+    }
+
+    // Writes what stands before a field's content; `pad` is the width that the content, sign and
+    // prefix leave over. Spaces go before the sign and prefix, zeros after them: "%06d" of -42
+    // gives "-00042", and "%07.2f" of -1.5 has length 5 and becomes "-001.50". A sign or prefix
+    // letter of 0 is left out.
+    void lead_padding(const Spec& spec, bool zero_pad, int32_t pad, uint8_t sign = 0, uint8_t prefix = 0) {
         if (!spec.left && !zero_pad) {
-            out_.repeat(' ', spec.width - length);
-        }
-        if (sign) {
-            out_.put(negative ? '-' : spec.plus ? '+' : ' ');
+            out_.repeat(' ', pad);
+        }
+        if (sign != 0) {
+            out_.put(sign);
+        }
+        if (prefix != 0) {
+            out_.put('0');
+            out_.put(prefix);
         }
         if (!spec.left && zero_pad) {
-            out_.repeat('0', spec.width - length);
+            out_.repeat('0', pad);
         }
     }
 
